When saving the automatic reports fails, a report just added stays in the list, and changes to an existing report stay in force in memory, although the failure is passed on as an exception. A later successful save can then store what the user was led to believe had failed. After a failed save, the report list and the report's edited settings should be as they were before, and the error should still reach the caller.

Both `AddReport` and `UpdateReport` change memory first and the database second. `AddReport` pushes the new report onto `FReports.Items` and then calls `FReports.Save(FDB)`. `UpdateReport` lets `edit` work on the live report and then calls the same `Save`. `Save` is documented to throw `ESQLiteException`, and neither function handles that, so the exception leaves the memory already changed. Because `Save` writes every report, the next one that succeeds, perhaps for a different report, also stores the change that was reported as failed.

Take a list of two reports and a third that the user confirms while the database refuses the write. At present `Items` holds three reports when the exception leaves `AddReport`, and the settings window, which refills its rows only when the function returns true, does not show the third. If the user tries again and succeeds, there are two copies with different GUIDs. With the new code `Items` is back to two before the exception goes on. Similarly, if a report's `Period` goes from 0 to 1 and the save fails, it stays 1 today, so the report would go on as weekly. It will return to 0.

For `AddReport`, catching, calling `pop_back` and rethrowing is enough, because the new report is the last element and nothing else touches the list between the push and the save. Saving before listing is not possible, since `Save` writes what is in `Items`. The rethrow is a bare `throw`, so callers receive the same exception as now and can show its message.

`UpdateReport` needs a copy taken before `edit` runs, but assigning the whole copy back would be wrong. `edit` is a dialog, and a background run of the same report can probably complete while it is open and update `Running`, `LastRun` or `ErrorText`. Restoring an old `Running` value of true would leave an idle report marked as busy. I therefore put back only `Output`, `Period`, `Format` and `Target`, the settings a user chooses. It still has to be checked that the dialog changes no other field. Handing `edit` a copy and assigning it afterwards has the same problem in the other direction, and it would also change which object `edit` receives. Moving `Target` out of the copy means the recovery allocates nothing and so cannot fail itself.

The contract that `edit` leaves the report unchanged when it returns false stays, but the comment saying there is no copy to go back to becomes untrue and has to be reworded. A test should make the save throw and check three things: the exception arrives, the list has its former size after a failed add, and the four settings have their former values after a failed update. It should also set `LastRun` inside `edit` and check that the value survives the failed update. Whether `Save` can leave some rows written when it fails still has to be checked; in that case the next successful save rewrites those of the reports still listed from memory.

@@ -324,15 +324,33 @@
   report->Name = QUuid::createUuid().toString(QUuid::WithBraces).toUpper().toStdString();
   if (!edit(*report)) return false;
   FReports.Items.push_back(std::move(report));
-  FReports.Save(FDB);
+  try {
+    FReports.Save(FDB);
+  } catch (...) {
+    // Left in the list, the report would be stored by the next save that succeeds, although the
+    // user has been told that adding it failed.
+    FReports.Items.pop_back();
+    throw;
+  }
   return true;
 }
 
 bool TSettingsPresenter::UpdateReport(TAutoReport& report, const std::function<bool(TAutoReport&)>& edit) {
-  // edit works on the live report, with no copy to go back to, so it must leave the report
-  // unchanged when it returns false.
+  // edit works on the live report and must leave it unchanged when it returns false. The copy is
+  // only for a save that fails.
+  TAutoReport before = report;
   if (!edit(report)) return false;
-  FReports.Save(FDB);
+  try {
+    FReports.Save(FDB);
+  } catch (...) {
+    // Only the settings the user chooses go back. A run may have ended while edit was open, so
+    // Running, LastRun and ErrorText keep their present values.
+    report.Output = before.Output;
+    report.Period = before.Period;
+    report.Format = before.Format;
+    report.Target = std::move(before.Target);
+    throw;
+  }
   return true;
 }
 
